The small-widget tests exercise window fitting only with a window that already fits its screen in size, so they would still pass if a window too large for the screen were left at its full size. The page stack also promises things that its users' layouts depend on: a signal when the shown page's need changes, a height for a width taken from the shown page, and a least size worked out as layouts do. Please cover these promises, together with the shrinking of oversized windows and the unchanged size of a window that fits.

The window-fitting test puts a 200 by 100 window at (40, 0), fits it and compares only the position. Later it moves the window to 50 rows above the bottom of the screen, fits it again and expects it to move up. In both cases the size is small enough from the start. `ScreenFit` is documented to do two things, to limit the size and to move the window, and this test only ever gives it a reason to do the second.

That leaves a real hole. If `ScreenFit::fit` stopped resizing altogether, both position checks would still hold. If it resized a window that had no need of it, the first position check would hold too, because nothing there looks at `window.size()`. The size limit is what keeps buttons reachable on a small screen, so it deserves a check at least as firm as the one for the position.

The page stack has a similar gap in what I want to pin down. Its header promises a `needChanged` signal, a height for a width that belongs to the shown page alone, and a static `leastSize` that follows the toolkit's layout rules. A surrounding layout that misses the signal, or gets a height from a hidden page, would give the page the wrong room. These are the promises a window relies on when its content has to fit a screen, so I treat them together with the fitting.

I start with the cheapest check. After the first fit of the 200 by 100 window, I compare the size as well as the position. The window is far smaller than any screen the tests plausibly run on, and `fit` is meant to make a window no larger than its room, so the size must come back as 200 by 100. This pins the case where fitting has nothing to do.

For the oversized window I calculate the expected room from the available geometry and the frame allowance that the existing test already uses: borders of 4 and a title bar of 28. The room is therefore 8 columns narrower and 32 rows lower than the available area. I compare `ScreenFit::room` with that figure first, and then the fitted size. Comparing the fitted size only with the return value of `room` would be weaker, because an error shared by both functions would go unnoticed.

Take an available area of 800 by 600 at (0, 0) as an example. The room is 792 by 568. The new test asks for a window of 1000 by 900 at (40, 30), and after fitting it expects 792 by 568 at (0, 0). The present test never goes beyond 200 by 100, so on the same screen it says nothing about the 792 or the 568.

A window can also be too large in one direction only. On the same example screen, a window of 1000 by 100 at (40, 30) should become 792 by 100 and move to (0, 30). Its frame is 132 rows high, so it ends well above the bottom, and neither the height nor the vertical position has a reason to change. This case separates a limit applied to each dimension from one that simply gives every oversized window the whole room.

I express the positions relative to `screen.topLeft()` rather than to the origin. A desktop with a panel at the top or the left has an available area that does not start at (0, 0), and the test should hold there as well. The window stays unshown, just as in the existing test, so the documented allowance applies and no window manager's real frame gets in the way.

For `needChanged` I use a small page and a large one in a shown stack. First the hidden large page grows from 300 by 400 to 300 by 500, and the stack's least size must remain 100 by 50. I make no claim about whether the signal stays silent at that point, because the header only says that the least size may have changed when it fires. A spurious notification would be wasteful but would not break that wording.

Showing the large page must then emit the signal and give a least size of 300 by 500. Growing it to 300 by 700 while it is shown must emit it again. I check that the spy is not empty instead of counting, since the header does not promise exactly one emission. I wait with `QTRY_VERIFY` because the second change probably reaches the stack through a posted layout request. Between the two steps I deliver any pending request and clear the spy, so that a late signal from the page switch is less likely to stand in for the growth.

Height for width needs one page that has it and one that does not. A plain `QWidget` has no such dependency, while a label with word wrap does. With the plain page current, `hasHeightForWidth` must be false even though the label sits in the same stack. With the label current it must be true, and the height at a width of 120 must equal the label's own answer. I also require the height at 120 to exceed the height at 600, so that the comparison cannot pass on a constant.

For `leastSize` I want hints that do not vary with fonts or the platform style, so a real button or line edit is a poor choice. A tiny widget class with a size hint of 120 by 80 and a minimum size hint of 60 by 30 makes each expected value exact. It needs no signals or slots, so it does without `Q_OBJECT`. I give it an unshown parent window, because layout code treats top-level widgets differently and the function may follow it in that.

The rows follow the documented rule. A preferred policy may shrink, so the result is 60 by 30. A policy of `Minimum` may only grow, so it gives 120 by 80. A fixed width with a preferred height gives 120 by 30, which shows that the two directions are decided separately. Finally, a fixed policy with an explicit minimum of 20 by 10 gives 20 by 10, which is below both hints and so proves that the explicit minimum really wins.

I keep these cases in separate test functions rather than extending the existing page stack test, so a failure names the promise that broke. The opening comment speaks only of window placement on screen, so it has to mention size as well. What remains to be confirmed is that the implementations behave as their headers say, since I derive the expected values from those descriptions and from the allowance in the existing test. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests several small widgets and helpers: a clickable label, a tick box, a web link, nested
  * signal blockers, palette fixes, a style that draws no frames, a page stack, and window placement
- * on screen. initTestCase loads the brand archive beside the test binary once for the whole run,
- * since the tick box is compared against a pixmap taken from it, and cleanupTestCase releases it.
+ * and size on screen. initTestCase loads the brand archive beside the test binary once for the
+ * whole run, since the tick box is compared against a pixmap taken from it, and cleanupTestCase
+ * releases it.
  * Each test makes its own widgets inside its own scope. applicationPaletteFixedPerClass changes
  * the application palette and sets the original back before it returns.
  */
@@ -24,6 +25,16 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+
+// A widget whose hints do not depend on fonts or style.
+class HintedPage : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override { return QSize(120, 80); }
+    QSize minimumSizeHint() const override { return QSize(60, 30); }
+};
 
 class TestSmallWidgets : public QObject
 {
@@ -44,7 +55,12 @@
     void applicationPaletteFixedPerClass();
     void invisibleStyleDrawsNoFrames();
     void pageStackAsksForThePageShown();
+    void pageStackTellsWhenItsNeedChanges();
+    void pageStackTakesHeightFromThePageShown();
+    void pageStackLeastSize_data();
+    void pageStackLeastSize();
     void unframedWindowLeavesRoomForItsTitleBar();
+    void oversizedWindowShrinksToItsScreen();
 };
 
 // The brand archive that the build ships.
@@ -311,6 +327,85 @@
     QCOMPARE(stack.minimumSizeHint(), QSize(100, 50));
 }
 
+void TestSmallWidgets::pageStackTellsWhenItsNeedChanges()
+{
+    PageStack stack(nullptr);
+    auto* small = new QWidget(&stack);
+    small->setMinimumSize(100, 50);
+    auto* large = new QWidget(&stack);
+    large->setMinimumSize(300, 400);
+    stack.addWidget(small);
+    stack.addWidget(large);
+    stack.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stack));
+    QSignalSpy needChanged(&stack, &PageStack::needChanged);
+
+    // A hidden page that grows does not change the least size.
+    large->setMinimumSize(300, 500);
+    QCoreApplication::sendPostedEvents(&stack, QEvent::LayoutRequest);
+    QCOMPARE(stack.minimumSizeHint(), QSize(100, 50));
+
+    needChanged.clear();
+    stack.setCurrentWidget(large);
+    QTRY_VERIFY(!needChanged.isEmpty());
+    QCOMPARE(stack.minimumSizeHint(), QSize(300, 500));
+
+    // Requests left from the page switch are delivered before the shown page grows.
+    QCoreApplication::sendPostedEvents(&stack, QEvent::LayoutRequest);
+    needChanged.clear();
+    large->setMinimumSize(300, 700);
+    QTRY_VERIFY(!needChanged.isEmpty());
+    QCOMPARE(stack.minimumSizeHint(), QSize(300, 700));
+}
+
+void TestSmallWidgets::pageStackTakesHeightFromThePageShown()
+{
+    PageStack stack(nullptr);
+    auto* plain = new QWidget(&stack);
+    auto* text = new BXLabel(
+        QStringLiteral("Several words that wrap onto further lines on a narrow page"), &stack);
+    text->setWordWrap(true);
+    stack.addWidget(plain);
+    stack.addWidget(text);
+    // The wrapped text is hidden, so it has no say yet.
+    QVERIFY(!stack.hasHeightForWidth());
+
+    stack.setCurrentWidget(text);
+    QVERIFY(stack.hasHeightForWidth());
+    QCOMPARE(stack.heightForWidth(120), text->heightForWidth(120));
+    QVERIFY(stack.heightForWidth(120) > stack.heightForWidth(600));
+}
+
+void TestSmallWidgets::pageStackLeastSize_data()
+{
+    QTest::addColumn<QSizePolicy::Policy>("horizontal");
+    QTest::addColumn<QSizePolicy::Policy>("vertical");
+    QTest::addColumn<QSize>("minimum");
+    QTest::addColumn<QSize>("least");
+    // A minimum of 0 by 0 counts as none set.
+    QTest::newRow("may shrink") << QSizePolicy::Preferred << QSizePolicy::Preferred
+                                << QSize(0, 0) << QSize(60, 30);
+    QTest::newRow("may only grow") << QSizePolicy::Minimum << QSizePolicy::Minimum
+                                   << QSize(0, 0) << QSize(120, 80);
+    QTest::newRow("fixed width") << QSizePolicy::Fixed << QSizePolicy::Preferred
+                                 << QSize(0, 0) << QSize(120, 30);
+    QTest::newRow("minimum set") << QSizePolicy::Fixed << QSizePolicy::Fixed
+                                 << QSize(20, 10) << QSize(20, 10);
+}
+
+void TestSmallWidgets::pageStackLeastSize()
+{
+    QFETCH(QSizePolicy::Policy, horizontal);
+    QFETCH(QSizePolicy::Policy, vertical);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, least);
+    QWidget window;
+    HintedPage page(&window);
+    page.setSizePolicy(horizontal, vertical);
+    page.setMinimumSize(minimum);
+    QCOMPARE(PageStack::leastSize(&page), least);
+}
+
 // Before the window manager frames a window, its position is its frame's: a frame whole on the
 // screen stays where it is, one past the screen's bottom moves up onto it whole, reckoned with
 // the frame's allowance (borders of 4, a title bar of 28).
@@ -322,6 +417,8 @@
     // The window is never shown, so it has no real frame yet and the frame allowance applies.
     ScreenFit::fit(&window);
     QCOMPARE(window.pos(), QPoint(40, 0));
+    // A window that fits keeps its size.
+    QCOMPARE(window.size(), QSize(200, 100));
     const QRect screen = window.screen()->availableGeometry();
     window.move(40, screen.bottom() - 50);
     ScreenFit::fit(&window);
@@ -330,6 +427,29 @@
     QCOMPARE(window.pos(), QPoint(40, screen.bottom() + 1 - 132));
 }
 
+// A window larger than its screen shrinks until its frame, reckoned with the same allowance, fits.
+void TestSmallWidgets::oversizedWindowShrinksToItsScreen()
+{
+    QWidget window;
+    const QRect screen = window.screen()->availableGeometry();
+    // A border of 4 on the left, right and bottom, and a title bar of 28 on top.
+    const QSize room = screen.size() - QSize(4 + 4, 28 + 4);
+    QCOMPARE(ScreenFit::room(&window), room);
+
+    window.resize(screen.size() + QSize(200, 300));
+    window.move(screen.topLeft() + QPoint(40, 30));
+    ScreenFit::fit(&window);
+    QCOMPARE(window.size(), room);
+    QCOMPARE(window.pos(), screen.topLeft());
+
+    // A window that is only too wide keeps its height and its vertical position.
+    window.resize(screen.width() + 200, 100);
+    window.move(screen.topLeft() + QPoint(40, 30));
+    ScreenFit::fit(&window);
+    QCOMPARE(window.size(), QSize(room.width(), 100));
+    QCOMPARE(window.pos(), screen.topLeft() + QPoint(0, 30));
+}
+
 // QTEST_MAIN creates the application and runs each private slot as a test.
 QTEST_MAIN(TestSmallWidgets)
 #include "tst_smallwidgets.moc"
